The clipboard test can take down the whole test program instead of just failing. This happens when the client that plays the clipboard owner cannot connect to the X server or does not take the clipboard within three seconds. In both cases the test should fail on its own, with a message saying which one occurred, so the remaining tests still run. A normal run must check what it checks today.

The test starts a std::thread named owner, which opens its own X connection, takes CLIPBOARD and reports through the promise owning. The main thread then asserts that the report arrives within three seconds, asks the editor for the text, compares it with "-3.5 dB" and joins. Two failure paths in this sequence end the process rather than the test. ASSERT_EQ returns from the test body when it fails, and at that point owner is still joinable, so its destructor calls std::terminate. Separately, the result of XOpenDisplay is used unchecked, so a null Display goes straight into DefaultRootWindow, which dereferences it.

Both paths come from the same gap: the thread can only report success, and the test can leave without waiting for it. I make the promise carry a bool. The thread sends false and returns at once when it has no connection, and sends true once XSync has followed XSetSelectionOwner. On the main side I collect the outcome in answered, connected and pasted, join the thread, and only then run the checks. No assertion can then leave the body while owner is joinable.

Moving owner.join() above the existing ASSERT_EQ is not enough by itself, because the thread probably serves only until a request comes or its own three-second deadline passes, and the editor has to ask while it is still serving. So GetTextFromClipboard has to run before the join, with its result kept for later. Detaching the thread would avoid the terminate, but the lambda holds owning by reference, and a late set_value would then touch a destroyed promise. Asserting inside the thread does not help either, since a fatal assertion there only returns from the lambda, and the main thread would still need to learn the outcome.

Take XOpenDisplay returning null. Today the thread crashes on the null pointer and every later test in that process is lost. With the change, answered is true and connected is false, the editor is not asked, the join returns at once and the test fails saying the owner could not connect. Now take an owner that reports after four seconds. Today the wait times out after three and the process terminates. With the change, answered and connected are both false, the join waits until the thread has reported and run out its own three seconds, and the test then fails with the message about the late report. In the normal case all three values are true and the text is compared as before.

The join has no time limit, so a thread stuck forever inside XOpenDisplay would still hold the test until an outside timeout; joining a std::thread offers no deadline, and I accept that. The text comparison stays a non-fatal check after the two assertions, so a wrong paste still reports both the return value and the string. The failure paths need a broken or very slow X connection, so I don't add a case that forces them; the existing clipboard case pins down the normal path.

@@ -534,15 +534,20 @@
   Core_String text;
   // Nobody owns the clipboard yet on a fresh server, or someone else does: both are fine as
   // long as the call comes back. Then another client takes it and serves one request.
-  std::promise<void> owning;
+  std::promise<bool> owning;  // true: the clipboard is taken; false: no connection to take it on
   std::thread owner([&owning] {
     Display* d = XOpenDisplay(nullptr);
+    if (!d)
+    {
+      owning.set_value(false);
+      return;
+    }
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     XSync(d, False);
-    owning.set_value();
+    owning.set_value(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -572,10 +577,17 @@
     XDestroyWindow(d, w);
     XCloseDisplay(d);
   });
-  ASSERT_EQ(owning.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_TRUE(gui->GetTextFromClipboard(&text));
+  std::future<bool> report = owning.get_future();
+  const bool answered = report.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  const bool connected = answered && report.get();
+  const bool pasted = connected && gui->GetTextFromClipboard(&text);
+  // Joined before the checks: an assertion that left the test with the thread still joinable
+  // would end the whole process.
+  owner.join();
+  ASSERT_TRUE(answered) << "the clipboard owner did not report within 3 seconds";
+  ASSERT_TRUE(connected) << "the clipboard owner could not connect to the X server";
+  EXPECT_TRUE(pasted);
   EXPECT_STREQ(text.Get(), "-3.5 dB");
-  owner.join();
 }
 
 TEST_F(IGraphicsLinuxTest, TooltipShowsAfterThePointerRests)
